The SQLite helpers behind the preferences tests can hide a failed read. If a query breaks while its rows are being fetched, StoredValue reports the key as not stored, Rows returns whatever it had so far, and IntegrityCheck loses the reason. A test can then pass on a database that it never read properly. StoredValue and Rows should record a test failure with SQLite's message, and IntegrityCheck should include that message in its result and put separate problems on separate lines. Rows should also keep text after a zero byte, and HoldWriteLock should record a failed rollback.

StoredValue, Rows and IntegrityCheck each prepare a statement, step it, read columns and finalize it by hand. All three treat any step result other than SQLITE_ROW as the end of the data. SQLITE_DONE really does mean that, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR do not, and the present code cannot tell them apart.

The effect is worst in StoredValue. It returns an empty optional both when the key has no row and when the step fails. A test that expects a key to be absent would therefore pass on a table whose pages cannot be read. The existing SQLITE_OK check covers only the prepare call, and a prepare can succeed long before a damaged table page is touched.

Rows has the same weakness in a loop. If the third step fails, the caller gets two rows and no sign that more were expected. PlayerPrefsTest compares the size of such a result with 2, so a truncated result could match a count by accident. The prepare failure is already recorded there with sqlite3_errmsg, and a step failure deserves the same treatment.

A concrete input shows this without a damaged file. For the query SELECT abs(-9223372036854775808), the prepare succeeds and the first step fails with an integer overflow, because the result does not fit in 64 bits. Under the present lines Rows returns an empty vector and the test carries on. Under the new lines it still returns an empty vector, but the comparison of statement.error with "" fails and prints SQLite's message next to the SQL.

IntegrityCheck is a little different, because it returns its error as text instead of recording a failure. It does this only for a failed prepare. If the first step fails, the loop ends at once and the result is an empty string, so a comparison with "ok" fails but shows nothing useful. If a step fails after some problem rows, the result contains those rows and leaves out that the check was cut short.

I could repair each function in place by keeping the step result in a variable and testing it after the loop. That would mean three copies of the same distinction beside three copies of prepare and finalize. The file already has Connection as a small scope-bound struct, so a Statement struct of the same kind fits better. Its Next returns true for a row, and it stores the message when the code is neither SQLITE_ROW nor SQLITE_DONE.

Statement stores the error and does not record a test failure itself, because its users need different outcomes. StoredValue and Rows should fail the test, while IntegrityCheck should hand the message to its caller. The message is copied into a std::string straight away, since the buffer behind sqlite3_errmsg can be overwritten by the next call on the same connection. An empty string can stand for success, because SQLite has a non-empty text for its error codes.

Lifetime matters here. sqlite3_close refuses to close a connection that still has unfinalized statements, so the statement must go first. Locals are destroyed in reverse order of construction, and in all three functions the Statement is declared after the Connection that it uses. The finalize in its destructor therefore runs before the close. sqlite3_finalize accepts null, so a failed prepare needs no special case there.

After a failed prepare the handle is null, and Next returns false without stepping, so the stored message is still the one from the prepare. StoredValue also binds its key, and the result of that call is ignored today. An unbound parameter is NULL and matches no row, which would again look like a key that is not stored. I check the bind as well. The small cost is that a failed prepare in StoredValue now produces two recorded failures, since binding to a null statement fails too.

Reading a column moves into Text, and this settles a difference between the helpers. StoredValue builds its string from the pointer and the byte count, while Rows builds it from the pointer alone and so stops at the first zero byte. For SELECT CAST(x'610062' AS TEXT), Rows returns "a" today. With the byte count it returns three bytes: a, zero and b. The count must still be requested after the text, so that it refers to the UTF-8 form, and a null pointer must still become "" because Rows promises that for NULL.

IntegrityCheck should also put its rows on separate lines. At present two rows reading "first problem" and "second problem" come back as "first problemsecond problem", which is hard to read in a failed comparison. I join them with a newline and add the stored error, if there is one, as the last line. A healthy database gives the single row "ok", which gets no separator, so the comparisons with "ok" in PrefsCrashTest and PrefsDamageTest keep working. A failed prepare still returns just its message.

The same gap exists outside queries. HoldWriteLock checks BEGIN IMMEDIATE but without any message, and it ignores the result of ROLLBACK. RunSql already has the right handling: it asks sqlite3_exec for the message, prints it on failure and frees it. Moving that into a Run member on Connection lets both functions share it. HoldWriteLock still sets the locked promise after the BEGIN, even if that failed, because a thread waiting on it would otherwise hang.

Some things I leave alone on purpose. StoredValue still steps only once, since it wants one value for one key. I do not add a busy timeout or a retry, because waiting could hide a lock that a test ought to notice. The signatures stay as they are, so callers need no change. A test that passes today while one of these calls fails underneath would start to fail, and that is the intention. I expect none of the current tests to be in that position, but the whole preferences suite should be run to confirm it.

The most useful tests would pin down the failure path and the text handling. The abs query through Rows should yield a recorded failure, which GoogleTest can capture with EXPECT_NONFATAL_FAILURE. The CAST query should return a string of size 3. For IntegrityCheck, a fresh database should still give exactly "ok", and a damaged one should give a text that is neither empty nor "ok". The damaged case depends on which page is hit, so I would not compare its exact wording.

@@ -46,72 +46,95 @@
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
   }
   ~Connection() { sqlite3_close(db); }
+
+  // Runs SQL whose rows, if any, are of no interest. A failure is recorded with SQLite's message.
+  void Run(const std::string& sql) {
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    // sqlite3_exec allocates the message, so it is freed here. sqlite3_free accepts null, which is
+    // what a successful run leaves.
+    sqlite3_free(error);
+  }
+
   sqlite3* db = nullptr;
+};
+
+// One query, finalized at the end of the scope. Declared after its Connection, it is destroyed
+// first, as sqlite3_close needs. The user decides what a failure means by looking at error.
+struct Statement {
+  Statement(const Connection& connection, const std::string& sql) : db(connection.db) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
+  }
+  ~Statement() { sqlite3_finalize(handle); }
+
+  // True while there is a row to read. After false, error tells a failure from the end of the rows.
+  bool Next() {
+    // A failed prepare leaves the handle null and has already set error.
+    if (handle == nullptr) return false;
+    const int code = sqlite3_step(handle);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) error = sqlite3_errmsg(db);
+    return code == SQLITE_ROW;
+  }
+
+  // A column of the current row, "" for NULL.
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
+    if (text == nullptr) return "";
+    // The byte count is asked for after the text, so it is the length of the UTF-8 form, and zero
+    // bytes inside the value are kept.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(handle, column)));
+  }
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* handle = nullptr;
+  std::string error;  // SQLite's message, empty while nothing has failed.
 };
 
 }  // namespace
 
 std::optional<std::string> StoredValue(const std::filesystem::path& file, const std::string& key) {
   Connection connection(file);
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(connection.db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr),
+  Statement statement(connection, "SELECT value FROM prefs WHERE key = ?1");
+  // Binding the key with its length means that quotes or zero bytes in it need no escaping.
+  EXPECT_EQ(sqlite3_bind_text(statement.handle, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT),
             SQLITE_OK);
-  // Binding the key with its length means that quotes or zero bytes in it need no escaping.
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   std::optional<std::string> value;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    // The byte count is asked for after the text, so it is the length of the UTF-8 form, and zero
-    // bytes inside the value are kept.
-    value = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-  }
-  sqlite3_finalize(statement);
+  if (statement.Next()) value = statement.Text(0);
+  // Without this a failed read would look like a key that is not stored.
+  EXPECT_EQ(statement.error, "") << "key: " << key;
   return value;
 }
 
 std::vector<std::vector<std::string>> Rows(const std::filesystem::path& file, const std::string& sql) {
   Connection connection(file);
-  sqlite3_stmt* statement = nullptr;
+  Statement statement(connection, sql);
   std::vector<std::vector<std::string>> rows;
-  EXPECT_EQ(sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(connection.db);
-  // After a failed prepare the statement is null, so the caller gets no rows besides the recorded
-  // failure.
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  while (statement.Next()) {
     auto& row = rows.emplace_back();
-    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-      row.emplace_back(text != nullptr ? text : "");
-    }
+    for (int c = 0; c < sqlite3_column_count(statement.handle); ++c) row.push_back(statement.Text(c));
   }
-  sqlite3_finalize(statement);
+  // After a failure the caller gets the rows read before it, besides the recorded failure.
+  EXPECT_EQ(statement.error, "") << "query: " << sql;
   return rows;
 }
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
   Connection connection(file);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection.db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
-    // Damage can already make the prepare fail. The error text is returned in place of a result,
-    // so a comparison with "ok" fails and shows the reason.
-    return sqlite3_errmsg(connection.db);
-  }
+  Statement statement(connection, "PRAGMA integrity_check");
   std::string result;
-  // SQLite answers with a single row "ok" or with one row per problem. The problems are joined
-  // without a separator.
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  sqlite3_finalize(statement);
+  const auto addLine = [&result](const std::string& line) { result += (result.empty() ? "" : "\n") + line; };
+  // SQLite answers with a single row "ok" or with one row per problem. Each problem starts on a
+  // new line.
+  while (statement.Next()) addLine(statement.Text(0));
+  // Damage can make the prepare fail or stop the check part way. The error text then ends the
+  // result, so a comparison with "ok" fails and shows the reason.
+  if (!statement.error.empty()) addLine(statement.error);
   return result;
 }
 
 void RunSql(const std::filesystem::path& file, const std::string& sql) {
   Connection connection(file);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  // sqlite3_exec allocates the message, so it is freed here. sqlite3_free accepts null, which is
-  // what a successful run leaves.
-  sqlite3_free(error);
+  connection.Run(sql);
 }
 
 // Blocks its thread until release is ready, so it must run on a different thread from the one that
@@ -120,10 +143,10 @@
   Connection connection(file);
   // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first write.
   // The signal below therefore means that the lock is held.
-  EXPECT_EQ(sqlite3_exec(connection.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  connection.Run("BEGIN IMMEDIATE");
   locked.set_value();
   release.wait();
-  sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  connection.Run("ROLLBACK");
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
